A host can currently point the editor at another picture folder with ORBIVOX_AU_RESOURCES, but that folder replaces the standard one completely. Someone who wants a different mute button has to supply the full picture set, because a picture missing there simply stays blank. Please let the environment variable ORBIVOX_AU_SKIN name a folder holding just the pictures to replace. A picture that is absent from it, cannot be decoded or has the wrong pixel size should come from the usual folder. With the variable unset or empty, the editor should load its pictures as it does today.

The editor gets its pictures through one folder. registerBundleResources reads ORBIVOX_AU_RESOURCES and registers either that folder or ORBIVOX_AU_RESOURCE_DIR under kOrbivoxBundleIdentifier, then makes this identifier the kit's current one. The picture loop in CreateUI calls makePicture once for each row of kViewPictures, and makePicture passes only a bare file name on to the kit. Nothing in that path can say that one file comes from a different place than the rest.

The override is therefore all or nothing. The kit's contract for CAUGuiGraphic says that a missing or undecodable file gives a picture without an image, which draws nothing and measures 0. A folder with one redrawn button in it produces an editor in which that button shows and the other pictures are blank. The background is among the blank ones, and since the view probably takes its size from the background, the result is unusable rather than just ugly.

I could make ORBIVOX_AU_RESOURCES itself fall back to the build's folder. I decide against it because it changes what an existing setting means. A host or a test that names an incomplete folder today gets blank pictures, and it may rely on seeing that a file is missing. A second variable, ORBIVOX_AU_SKIN, is strictly opt-in and leaves the first one with its present meaning. The two also combine: whatever the skin lacks comes from the folder that ORBIVOX_AU_RESOURCES selects, or from the build's folder when that variable is not set.

The kit's picture constructors take no folder argument. They find their file through the identifier set with CAUGuiGraphic::setBundleIdentifier, which is static and so shared by every picture. The natural way to load from a second folder is to register it under a second identifier and switch to that identifier while one picture is being built. That keeps makePicture as the single place that turns a table row into a picture class, so a replacement film strip or spin image gets the same frames and turn range as the standard one.

Switching a shared setting is only safe if it always comes back. If a constructor throws std::bad_alloc while the skin identifier is current, that identifier would stay current until the next CreateUI sets it anew, and any other code that reads it in between would get the wrong one. I use a small scope class, BundleIdentifierScope, that copies the previous identifier into a std::string and restores it in its destructor. The copy matters because getBundleIdentifier returns a reference to the very string that the setter is about to overwrite.

Before building anything from the skin, makeSkinPicture asks FindBundleResource whether the file is there. That function returns an empty path when the bundle or the file is missing, so the ordinary case of a skin with two or three files costs one lookup per absent picture. No empty picture object is created just to be thrown away.

Presence alone is not enough, because the screen is a fixed layout. PictureSpec already records each file's pixel size, so I compare the decoded image with the table and reject a replacement that differs. Stretching odd sizes to fit would be more lenient, but it would behave differently for each picture class. A background of another size would probably also change the size of the whole view while the controls stayed at their fixed coordinates.

The height check has to respect the strips. The table gives the height of one frame, and the kit expects the frames stacked vertically in one file. For mastergainLayers3.png the row says 28 by 212 with 102 frames, so the file has to be 28 by 21624. For angleSpread.png it is 168 by 168 with 37 frames, which makes 168 by 6216. Rows that are not strips have a frame count of 1, so one multiplication of height by frames covers all of them without a case for each kind.

This check also handles a file that exists but is not a valid PNG. Its image is null, CGImageGetWidth and CGImageGetHeight return 0 for null, and no row of the table has a size of 0. The damaged replacement fails the comparison, and the usual picture is built instead.

Take a skin folder that holds only muteOn.png at 26 by 26. Given to the present code through ORBIVOX_AU_RESOURCES, it loads muteOn.png, while background.png and the remaining files produce pictures without images. Given through ORBIVOX_AU_SKIN, the loop uses the replacement for muteOn.png and calls makePicture with the usual identifier for the other 34 rows. If the same folder also holds a background.png of 700 by 500, it does not match the table's 672 by 440, so the standard background is used and the editor keeps its normal size.

Ownership needs some care, because a rejected replacement must not leak and an accepted one must end up with the manager. makeSkinPicture returns a std::unique_ptr, so a picture of the wrong size is deleted when the function returns null. The loop releases an accepted picture into pic[i] just before guiMan->addImage takes it, which is the same handover that the standard pictures get. The comment on makePicture says that its caller hands the object to the manager, and that is no longer always the case, so I reword it.

An empty ORBIVOX_AU_SKIN counts as unset. Hosts and shell scripts often clear a variable by assigning an empty value, and registering an empty folder name would leave it to the kit what such a path means. registerSkinFolder returns whether a folder was named, and CreateUI consults the skin only if it was. This also covers a second view opened after the variable has been cleared: the old registration may still exist, but nothing looks it up.

The positions in pic must not shift, since the kPic constants index it. Each pass of the loop still stores exactly one picture at position i and adds exactly one to the manager, whichever folder it came from. Code that inspects the screen through getGuiMan should therefore find the same number of images in the same order, with the same file names.

A test should put a recoloured 26 by 26 muteOn.png into a temporary folder, name that folder in ORBIVOX_AU_SKIN, and compare pixels to show that this picture changed while muteOff.png did not. Further cases should cover a replacement of the wrong size, a file that is not a PNG and an empty variable, each of which has to give the standard picture. It is also worth checking that CAUGuiGraphic::getBundleIdentifier returns kOrbivoxBundleIdentifier after CreateUI, because a leaked skin identifier would make the kit look for the standard pictures built after it in the skin folder.

@@ -5,6 +5,10 @@
  * loads the pictures, and then places controls bound to the effect's parameters in a main pane and
  * three layered panes. A follower, created last, ties the layers of those panes to the format
  * popup, and the destructor releases it before the manager.
+ *
+ * Two environment variables choose the pictures. ORBIVOX_AU_RESOURCES names a folder that takes the
+ * place of the build's own and has to hold the whole set. ORBIVOX_AU_SKIN names a folder with
+ * replacements for single pictures; whatever it lacks comes from the folder used otherwise.
  */
 #include "orbivox_view.h"
 
@@ -15,15 +19,49 @@
 #include "view_pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 using namespace orbivox;
 
 namespace {
 
+// The name under which the skin folder is registered. It belongs to no real bundle and only keeps
+// the skin's files apart from the standard ones.
+constexpr const char* kSkinIdentifier = "orbivox.skin";
+
+// Makes the kit load pictures from another registered folder for as long as the object lives. The
+// identifier is shared by all pictures, so it has to come back even when a constructor throws.
+class BundleIdentifierScope {
+public:
+    explicit BundleIdentifierScope(const char* identifier)
+        : previous(CAUGuiGraphic::getBundleIdentifier()) {
+        CAUGuiGraphic::setBundleIdentifier(identifier);
+    }
+    ~BundleIdentifierScope() { CAUGuiGraphic::setBundleIdentifier(previous.c_str()); }
+    BundleIdentifierScope(const BundleIdentifierScope&) = delete;
+    BundleIdentifierScope& operator=(const BundleIdentifierScope&) = delete;
+
+private:
+    // A copy, because the kit returns a reference to the string that the setter changes.
+    const std::string previous;
+};
+
+// Registers the folder with replacements for single pictures and tells whether the host named one.
+// An empty value counts as none.
+bool registerSkinFolder() {
+    const char* folder = std::getenv("ORBIVOX_AU_SKIN");
+    if (folder == nullptr || *folder == '\0')
+        return false;
+    RegisterBundleResourceFolder(kSkinIdentifier, folder);
+    return true;
+}
+
 // Where the bundle's resources are: the folder the build draws the pictures into, unless the host
-// names another one.
+// names another one. Either has to hold the whole set, since a file missing here stays blank.
 void registerBundleResources() {
     const char* folder = std::getenv("ORBIVOX_AU_RESOURCES");
     RegisterBundleResourceFolder(kOrbivoxBundleIdentifier,
@@ -33,7 +71,7 @@
 
 // Chooses the picture class from the table row's kind. The plain kind leaves the switch and shares
 // the return at the end, which also catches a kind without a case. The caller receives a new
-// object and hands it to the manager.
+// object and owns it until the manager takes it.
 CAUGuiGraphic* makePicture(const PictureSpec& spec) {
     switch (spec.kind) {
     case PictureKind::FilmStrip:
@@ -49,6 +87,26 @@
         break;
     }
     return new CAUGuiGraphic(spec.file);
+}
+
+// Whether the picture's file has the pixel size of its table row. The row gives the height of one
+// frame, and a strip stacks its frames vertically. A picture without image measures 0 and fails.
+bool hasTableSize(const CAUGuiGraphic& picture, const PictureSpec& spec) {
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t height = static_cast<std::size_t>(spec.height) * static_cast<std::size_t>(spec.frames);
+    return CGImageGetWidth(picture.getImage()) == width && CGImageGetHeight(picture.getImage()) == height;
+}
+
+// The skin's replacement for a table row, or null when the standard picture has to serve: the file
+// is absent, does not decode or has another size than the fixed layout expects.
+std::unique_ptr<CAUGuiGraphic> makeSkinPicture(const PictureSpec& spec) {
+    if (FindBundleResource(kSkinIdentifier, spec.file).empty())
+        return nullptr;
+    const BundleIdentifierScope skinFolder(kSkinIdentifier);
+    std::unique_ptr<CAUGuiGraphic> picture(makePicture(spec));
+    if (!hasTableSize(*picture, spec))
+        return nullptr;
+    return picture;
 }
 
 } // namespace
@@ -83,9 +141,11 @@
                   lfeGain = param(kParamLfeGain), blockDc = param(kParamBlockDc),
                   outputFormat = param(kParamOutputFormat), nonParam = param(kParamNonParam);
 
-    // The pictures below are created from bare file names, so the folder and bundle identifier
-    // have to be in place first.
+    // The pictures below are created from bare file names, so the folders and bundle identifier
+    // have to be in place first. The skin is asked for anew with every screen, so a folder left
+    // registered by an earlier view is not used once the host has cleared the variable.
     registerBundleResources();
+    const bool hasSkin = registerSkinFolder();
     guiMan = new CAUGuiMan(this, x, y);
     guiMan->initialize();
 
@@ -93,7 +153,12 @@
     // table.
     CAUGuiGraphic* pic[kNumViewPictures];
     for (int i = 0; i < kNumViewPictures; ++i) {
-        pic[i] = makePicture(kViewPictures[i]);
+        // Each row gives exactly one picture, from the skin or from the standard folder, so the
+        // positions stay the same with any skin.
+        std::unique_ptr<CAUGuiGraphic> replacement;
+        if (hasSkin)
+            replacement = makeSkinPicture(kViewPictures[i]);
+        pic[i] = replacement != nullptr ? replacement.release() : makePicture(kViewPictures[i]);
         guiMan->addImage(pic[i]);
     }
 
